Drawing a residue-pair matrix is done piecemeal. Clearing a grid, setting up the three grids and colouring a protein's pairs each pass every single cell change on to whatever follows the grid. Clicking a template row first empties the search matrix as a visible step of its own, and a long sequence is matched against the whole pair table once per position. Make each drawing step reach a grid's view as one change, make a row click or move replace the old matrix in one go, and let matching cost one pass over the table. Colours and texts stay the same.

The grids in this window are small, but the code that draws them is chatty. ui::StringGrid has an update mode in which all changes between BeginUpdate and EndUpdate arrive as one Reset, and outside that mode each changed cell is announced separately. DrawMatrix uses the mode around its painting loop. ClearCells, FormCreate, VisualiseProtein and VisualiseProteinYIFFPairs do not.

ClearCells shows the size of the problem. It walks 20 rows by 20 columns and calls both SetCell and SetCellColor for each cell, which makes 800 calls for one grid. FormCreate makes 21 width calls, 42 header calls and 441 colour calls for each of its three grids. Each of these calls may send its own notification, although the user only cares about the finished picture.

The row handlers have a second problem. DBAdvGrid1RowChanging calls ClearSearchGrid and then DrawMatrix, and DBAdvGrid1ClickCell does the same for a data row. The clearing is announced cell by cell before DrawMatrix has even looked up the matrix, so a view can show an empty matrix between the old template and the new one. Batching inside DrawMatrix alone cannot cure that, because the clearing happens before it starts.

The third cost is in VisualiseProtein. For every two-letter window of the sequence it builds a string and scans ProMobTable from index 1 to the end. A sequence of 500 letters has 499 windows, so the table is scanned 499 times. A pair that occurs often repeats the same scan and paints the same cell navy again, with no new information in it.

For batching I want a small scope object, GridUpdate, which calls BeginUpdate when it is made and EndUpdate when it goes out of scope. Writing the two calls by hand in each routine would also work on the straight path. The row handlers, however, put DrawMatrix inside the batch, and DrawMatrix has several early returns and runs database work that can raise db::Error. If EndUpdate were skipped there, the grid would stay in update mode and its view would stop following it. A destructor covers all of those endings.

Nesting is what makes this simple. The grid sends its single Reset at the outermost EndUpdate, so ClearCells can hold its own GridUpdate while a row handler holds another around the whole sequence. ClearCells stays batched when it is called on its own, and in the row handler its batch merges into the larger one. DBAdvGrid1ClickCell can then hand a data row to DBAdvGrid1RowChanging, so the clear-and-draw pair exists in one place. Row 0 still goes to SortTemplatesByScore before any of this.

For the sequence I collect the distinct windows in an unordered_set first, and then go through ProMobTable once. An entry is painted when its fragpep is in the set and its Cres and Nres address a data cell. Take the sequence "ACDAC". The present loop sees the windows "AC", "CD", "DA" and "AC", scans the table four times and paints the "AC" cell twice. The new loop holds three strings, scans once and paints that cell once. The navy cells are the same in both cases.

The short sequences need a look. With an empty or one-letter sequence the condition k + 1 < s.size() is false at once, so the set stays empty and no entry matches, just as nothing is painted today. The order of painting changes from sequence order to table order, but every match gets the same colour, so the order cannot affect the result.

DrawMatrix itself mixes three jobs: choosing what the radio buttons mean, parsing records and painting. It also decides the mode twice, in two conditional chains that test the buttons in opposite order: shownField asks for intensity first, while state asks for presence first. I would rather settle the mode once, as the field that gives the text, the field that gives the colour, and whether that colour field is a percentage to be binned. ReadMatrix then turns the table into finished cells, and PaintCells puts them on the grid in one update.

The opposite order of those two chains makes no practical difference, because checking one radio button unchecks the others of its parent. At most one of the two flags is therefore true, and a single precedence gives the same answer as both chains. With neither flag set, the mode is coverage, which shows Observations and uses Yvalue directly as the colour state.

A record in presence mode with CI 5, NI 7 and Ref_RP 30 shows that the outcome holds. Today PercentBin(30) gives 5, so cell (5, 7) becomes orange with the text "30", and the new reading gives the same cell. In coverage mode, a record with Yvalue 3 and Observations 0 is lime with an empty text both before and after. A record whose CI or NI does not parse still counts as 0, falls outside DataCell and is left out.

Reading all the cells before painting needs a temporary vector, which is small for a 20 by 20 matrix. If two records name the same cell, the later one still wins, because the vector keeps record order and each entry sets both colour and text. DrawMatrix still does not clear the grid itself. Its early returns leave whatever the caller prepared, and the row handlers rely on that.

What a caller can notice is the number and kind of notifications. The protein review window calls ClearYIFFgrid, VisualiseProtein and VisualiseProteinYIFFPairs in turn, and each of those now announces its changes to a grid once. They are still separate steps, so GridYIFF can send three Resets for one protein. Merging them would need a batch in that caller, and the public functions are useful separately, so I leave that alone. I should still check that no watcher throws from a Reset, since EndUpdate now runs in a destructor. Watchers probably only schedule a repaint.

Tests should pin the pictures first: the navy cells for a sequence with a repeated pair, and one cell in each of the three colour modes. A watcher on GridSearchTemplate can then count what arrives when DBAdvGrid1RowChanging runs on a template with a matrix, and expect one Reset and no Cell change. Moving to a row without a record should leave data cells 1 to 20 blank and white, and Updating() should be false afterwards, which shows that the early return closed the batch.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "fapdb/fap_model.h"
 #include "model/globals.h"
@@ -75,9 +77,23 @@
   return ui::FormatFloat("#.##", static_cast<float>(a) / static_cast<float>(b));
 }
 
+// Keeps a grid in update mode for a scope. The view hears of all changes made there as one, when
+// the outermost scope ends, be it by an early return or an exception.
+class GridUpdate {
+ public:
+  explicit GridUpdate(ui::StringGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
+  ~GridUpdate() { grid_.EndUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+ private:
+  ui::StringGrid& grid_;
+};
+
 // Only data cells 1..20 are cleared, so the residue letters that FormCreate writes into row 0 and
 // column 0 survive.
 void ClearCells(ui::StringGrid& grid) {
+  GridUpdate update(grid);
   for (int r = 1; r <= 20; ++r)
     for (int c = 1; c <= 20; ++c) {
       grid.SetCell(c, r, "");
@@ -87,6 +103,63 @@
 
 // A data cell of a 20 x 20 grid; letters outside the residue table address none.
 bool DataCell(int col, int row) { return col >= 1 && col <= 20 && row >= 1 && row <= 20; }
+
+// What a colour mode reads from a matrix record: the field shown as the cell's text, the field
+// that decides its colour, and whether that one is a percentage to be binned first.
+struct MatrixMode {
+  int shownField;
+  int colourField;
+  bool percentage;
+};
+
+// Intensity mode reads Ref_AvgRI and presence mode Ref_RP, for text and colour alike. Coverage
+// mode (the default) shows Observations and takes Yvalue as the colour state.
+MatrixMode ModeOf(const db::Table& matrix, bool byPresence, bool byIntensity) {
+  if (byPresence || byIntensity) {
+    const int field = matrix.FieldIndex(byPresence ? fap::field::Ref_RP : fap::field::Ref_AvgRI);
+    return {field, field, true};
+  }
+  return {matrix.FieldIndex(fap::field::Observations), matrix.FieldIndex(fap::field::Yvalue), false};
+}
+
+// Text that does not parse counts as 0.
+int64_t NumberAt(const db::Table& table, int record, int field) {
+  int64_t v = 0;
+  return ui::TryStrToInt(table.FieldText(record, field), v) ? v : int64_t{0};
+}
+
+// One data cell as it is to be painted.
+struct MatrixCell {
+  int col;
+  int row;
+  ui::Color colour;
+  std::string text;
+};
+
+// The cells of an open matrix table in record order; a bad NI or CI falls outside DataCell and is
+// skipped. Example: in presence mode, Ref_RP 30 gives bin 5 (orange) and the text "30". In coverage
+// mode, Yvalue 3 is the state itself (lime), and an Observations count of 0 gives no text.
+std::vector<MatrixCell> ReadMatrix(const db::Table& matrix, const MatrixMode& mode) {
+  const int ni = matrix.FieldIndex(fap::field::NI), ci = matrix.FieldIndex(fap::field::CI);
+  std::vector<MatrixCell> cells;
+  for (int r = 1; r <= matrix.RecordCount(); ++r) {
+    const int col = static_cast<int>(NumberAt(matrix, r, ci)), row = static_cast<int>(NumberAt(matrix, r, ni));
+    if (!DataCell(col, row)) continue;
+    const int64_t code = NumberAt(matrix, r, mode.colourField);
+    const int state = mode.percentage ? PercentBin(code) : static_cast<int>(code);
+    const int64_t shown = NumberAt(matrix, r, mode.shownField);
+    cells.push_back({col, row, StateColour(state), shown > 0 ? std::to_string(shown) : std::string()});
+  }
+  return cells;
+}
+
+void PaintCells(ui::StringGrid& grid, const std::vector<MatrixCell>& cells) {
+  GridUpdate update(grid);
+  for (const MatrixCell& cell : cells) {
+    grid.SetCellColor(cell.col, cell.row, cell.colour);
+    grid.SetCell(cell.col, cell.row, cell.text);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +253,7 @@
   // The search grid uses 25 px cells and the other two 20 px. Every cell, headers included, starts
   // white.
   for (ui::StringGrid* grid : {&GridYIFF, &GridYIFFTemplate, &GridSearchTemplate}) {
+    GridUpdate update(*grid);
     const int size = grid == &GridSearchTemplate ? 25 : 20;
     grid->DefaultRowHeight = size;
     for (int i = 0; i <= 20; ++i) {
@@ -216,19 +290,23 @@
   const TProtein* protein = ProteinAt(P);
   if (!protein) return;
   const std::string& s = protein->Sequence;
-  // Every overlapping two-letter window is checked; "ACD" gives "AC" and "CD". Each window is
-  // matched against ProMobTable from index 1 on, and a match paints its (Cres, Nres) cell navy.
-  for (size_t k = 0; k + 1 < s.size(); ++k) {
-    const std::string pair = s.substr(k, 2);
-    for (size_t i = 1; i < ProMobTable.size(); ++i)
-      if (ProMobTable[i].fragpep == pair && DataCell(ProMobTable[i].Cres, ProMobTable[i].Nres))
-        GridYIFF.SetCellColor(ProMobTable[i].Cres, ProMobTable[i].Nres, ui::clNavy);
+  // Every overlapping two-letter window counts, each distinct one once; "ACD" gives "AC" and "CD".
+  std::unordered_set<std::string> pairs;
+  for (size_t k = 0; k + 1 < s.size(); ++k) pairs.insert(s.substr(k, 2));
+  // One pass over ProMobTable, from index 1 on, paints the (Cres, Nres) cell of each pair that
+  // the sequence holds navy.
+  GridUpdate update(GridYIFF);
+  for (size_t i = 1; i < ProMobTable.size(); ++i) {
+    const auto& entry = ProMobTable[i];
+    if (pairs.count(entry.fragpep) != 0 && DataCell(entry.Cres, entry.Nres))
+      GridYIFF.SetCellColor(entry.Cres, entry.Nres, ui::clNavy);
   }
 }
 
 void TFormVisualYIFF::VisualiseProteinYIFFPairs(int P) {
   const TProtein* protein = ProteinAt(P);
   if (!protein) return;
+  GridUpdate update(GridYIFF), updateTemplate(GridYIFFTemplate);
   for (size_t e = 0; e < protein->PYIFFpairs.size(); ++e) {
     const TYIFFfragment& pair = protein->PYIFFpairs[e];
     const int col = pair.ICres, row = pair.INres;
@@ -308,34 +386,8 @@
   fap::MatrixAsTable(db::Database::Memory(), matrix);
   MemYIFFMatrix.SetTableName(matrix);
   if (!MemYIFFMatrix.Open()) return;
-  const int ni = MemYIFFMatrix.FieldIndex(fap::field::NI), ci = MemYIFFMatrix.FieldIndex(fap::field::CI);
-  const int yvalue = MemYIFFMatrix.FieldIndex(fap::field::Yvalue), obs = MemYIFFMatrix.FieldIndex(fap::field::Observations);
-  const int refRp = MemYIFFMatrix.FieldIndex(fap::field::Ref_RP), refAvg = MemYIFFMatrix.FieldIndex(fap::field::Ref_AvgRI);
-  const bool byPresence = RbFAPtoPresence.Checked(), byIntensity = RbFAPtoIntensity.Checked();
-  // Intensity mode shows Ref_AvgRI, presence mode shows Ref_RP, and coverage mode (the default)
-  // shows Observations.
-  const int shownField = byIntensity ? refAvg : byPresence ? refRp : obs;
-  auto number = [this](int r, int f) {
-    int64_t v = 0;
-    // Text that does not parse counts as 0, so a bad NI or CI falls outside DataCell and is
-    // skipped.
-    return ui::TryStrToInt(MemYIFFMatrix.FieldText(r, f), v) ? v : int64_t{0};
-  };
-  GridSearchTemplate.BeginUpdate();
-  for (int r = 1; r <= MemYIFFMatrix.RecordCount(); ++r) {
-    const int col = static_cast<int>(number(r, ci)), row = static_cast<int>(number(r, ni));
-    if (!DataCell(col, row)) continue;
-    // Example: in presence mode, Ref_RP 30 gives bin 5 (orange) and the text "30". In coverage
-    // mode, Yvalue 3 is used directly as the state (lime), and an Observations count of 0 leaves
-    // the cell blank.
-    const int state = byPresence    ? PercentBin(number(r, refRp))
-                      : byIntensity ? PercentBin(number(r, refAvg))
-                                    : static_cast<int>(number(r, yvalue));
-    GridSearchTemplate.SetCellColor(col, row, StateColour(state));
-    const int64_t shown = number(r, shownField);
-    GridSearchTemplate.SetCell(col, row, shown > 0 ? std::to_string(shown) : std::string());
-  }
-  GridSearchTemplate.EndUpdate();
+  const MatrixMode mode = ModeOf(MemYIFFMatrix, RbFAPtoPresence.Checked(), RbFAPtoIntensity.Checked());
+  PaintCells(GridSearchTemplate, ReadMatrix(MemYIFFMatrix, mode));
 }
 
 std::string TFormVisualYIFF::MatrixNameOf(int record) const {
@@ -348,11 +400,12 @@
 void TFormVisualYIFF::DBAdvGrid1ClickCell(int, int ARow) {
   // Header row 0 sorts instead of drawing.
   if (ARow == 0) return SortTemplatesByScore();
-  ClearSearchGrid();
-  DrawMatrix(ARow);
+  DBAdvGrid1RowChanging(ARow);
 }
 
 void TFormVisualYIFF::DBAdvGrid1RowChanging(int NewRow) {
+  // Clearing and drawing reach the view as one change, so no empty matrix shows in between.
+  GridUpdate update(GridSearchTemplate);
   ClearSearchGrid();
   DrawMatrix(NewRow);
 }
